A page that calls `app_hide` or `app_show` gets a successful `null` answer, but nothing happens to the application's windows. A build that grants these commands therefore tells the page something untrue.

`app_hide` should take the application's visible windows off the screen. `app_show` should bring back the windows that `app_hide` hid, and leave alone a window that was already hidden beforehand. Without an earlier `app_hide`, `app_show` changes nothing. Success is still answered with `null`. If the event loop has already ended, the page should get an error instead.

In `refusedCommand`, `app_show` and `app_hide` share one line that returns `CallAnswer::json("null")` without touching `core`. The comment above that line calls showing and hiding the whole application a role of another operating system. The comment above the function, however, promises that these commands answer as far as this system has the feature. This system does have windows that can be hidden and shown, so a silent success is the wrong answer for a build that grants the commands.

The pieces I need already exist. `AppCore::windows()` gives the guarded window registry, and each entry holds a shared `platform::NativeWindow` with `isVisible`, `hide` and `show`. Two rules come with them: native windows are called on the main thread only, and never while a registry lock is held. So `setWindowsShown` first copies the window pointers inside `with`, and calls into the windows only after that lock is released. The whole function runs through `runOnMainThread`, which executes the task at once on the main thread and posts it to the loop from any other thread.

The simplest version would call `show` on every window for `app_show`. I reject it because it would also reveal windows that the page keeps hidden on purpose, such as a settings window prepared in advance. `app_show` therefore has to know which windows `app_hide` took away. That memory must outlive a single call, and `AppCore::attachments()` is meant for exactly this: one object per type, living as long as the application state. `HiddenWindows` goes there. Its set needs no lock of its own, because only the main-thread task reads or writes it.

I considered remembering window labels, but a label can be reused after a window closes, and `app_show` would then show an unrelated new window. Instead, the set holds `weak_ptr`s ordered by `std::owner_less<>`, which compares ownership and lets me look up a `shared_ptr` directly. A weak pointer does not keep a closed window alive. I also only show windows that are still in the registry, so a window that has left it but has not been released yet is not called again.

Take two windows, "main" visible and "settings" hidden by the page. Today `app_hide` answers `null` and "main" stays on the screen, and `app_show` answers `null` with the same lack of effect. With the new code, `app_hide` hides "main", remembers it, and skips "settings" because `isVisible()` is false. `app_show` then shows "main", clears the set, and leaves "settings" hidden. Both calls still answer `null`.

Calling `app_hide` twice is safe: the second call finds "main" no longer visible, and the set still contains it from the first call. `app_show` without an earlier `app_hide` finds an empty set and shows nothing. If the page shows "main" itself between the two calls, `app_show` calls `show` on it once more, which is probably harmless. How a backend reports `isVisible()` for a minimized window still has to be checked.

The answer does not wait for a posted task. Off the main thread, `null` means that the request is queued, and the windows change when the loop reaches it. Waiting would block the calling thread for a result that the page does not use. Once the loop has ended, `runOnMainThread` fails with "the event loop has been closed", and I pass that text on as the call's error instead of claiming success. The task captures the core through `weak_from_this()`, so a queued task does not extend the core's lifetime and does nothing if the core is gone.

The comments need to follow: the opening description should mention hiding and showing windows, and the remark about another operating system should cover only the dock. A test should register one visible and one hidden window, run both commands, and check that only the first one changes. It should also cover a repeated `app_hide`, `app_show` on its own, a closed window whose label is taken by a hidden new one, and the error after the loop has ended.

@@ -1,5 +1,6 @@
 /*
- * Answers a page's questions about the application, such as its name, version and package kind.
+ * Answers a page's questions about the application, such as its name, version and package kind,
+ * and hides or shows its windows together.
  * AppGroup::handle compares the command name in turn, answers the plain lookups from the context
  * and its configuration, and leaves the rest to refusedCommand, which returns an answer or
  * nothing. A known command resolves the call once, with a value or an error, before handle returns
@@ -7,7 +8,9 @@
  */
 #include "commands/app/app_group.h"
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,48 @@
   return id ? CallAnswer::value(*id) : CallAnswer::error(id.error());
 }
 
+// The windows app_hide took off the screen, for app_show to bring back. Used on the main thread
+// only. Held weakly and compared by owner, so that a closed window is not kept alive and a later
+// window with the same label is not mistaken for it.
+struct HiddenWindows {
+  std::set<std::weak_ptr<platform::NativeWindow>, std::owner_less<>> windows;
+};
+
+// Main thread only. Hides every visible window, or shows those an earlier call hid.
+void setWindowsShown(AppCore& core, bool shown) {
+  // Copied first: no native window may be called while the registry's lock is held.
+  std::vector<std::shared_ptr<platform::NativeWindow>> windows;
+  core.windows().with([&windows](const WindowRegistry& registry) {
+    for (const auto& [label, entry] : registry) {
+      if (entry.window) windows.push_back(entry.window);
+    }
+  });
+  auto& hidden = core.attachments().get<HiddenWindows>().windows;
+  for (const auto& window : windows) {
+    if (shown) {
+      if (hidden.contains(window)) window->show();
+    } else if (window->isVisible()) {
+      hidden.emplace(window);
+      window->hide();
+    }
+  }
+  if (shown) hidden.clear();
+}
+
 // Commands that the built-in permission set refuses; they answer as far as this system has
 // the feature, for builds that grant them.
 std::optional<CallAnswer> refusedCommand(AppCore& core, const bridge::Invocation& invocation) {
   const std::string& command = invocation.command;
   const bridge::Arguments args(invocation);
-  // Showing and hiding the application as a whole, and the dock, are roles of another
-  // operating system.
-  if (command == "app_show" || command == "app_hide") return CallAnswer::json("null");
+  if (command == "app_show" || command == "app_hide") {
+    // Off the main thread the work is only queued here; the answer does not wait for it.
+    const bool shown = command == "app_show";
+    auto accepted = core.runOnMainThread([weakCore = core.weak_from_this(), shown] {
+      if (auto held = weakCore.lock()) setWindowsShown(*held, shown);
+    });
+    return accepted ? CallAnswer::json("null") : CallAnswer::error(accepted.error());
+  }
+  // The dock is a role of another operating system.
   if (command == "set_dock_visibility") {
     // The argument is read although the answer does not depend on its value, so a call without a
     // usable `visible` still gets an error.
